The wake tests barely touch a section with a blunt trailing edge. The wake gap is checked only where it must be zero, and that check also passes when no gap values exist. The inviscid wake speeds are compared only by count and by one base value at the first node. Please cover the gap behind a blunt edge, its arrival in the boundary-layer rows, and the surface and wake speeds at several angles, including a change of angle after the wake exists. Also tighten the sharp-edge and no-wake cases, because mistakes here would silently distort drag.

The weakest check is the one on the sharp edge. After `update_wgap(st)` the test loops over `st.wgap` and expects every value to be exactly zero. A range loop over an empty vector runs no iterations, so the check holds just as well when `update_wgap` produces nothing at all. The wake itself does exist at that point, because the same test reads `st.wake_x[0]` just before.

As an example, take a wake with `wake_count()` of 20 and a `wgap` that stays empty. Under the present lines the loop body never executes and the test is green. With a size comparison in front of the loop, 0 is compared with 20 and the test stops there. When `wgap` holds 20 zeros, both forms pass, so the stricter form costs nothing for correct code.

The blunt edge has the opposite problem. `InitialState` ends by expecting `st.ante` to be positive, which says that a gap exists but not what happens to it further on. The header of `update_wgap` promises a cubic that decays from the gap to zero over 2.5 gap lengths and is applied to the wake rows. That promise has substance only for a blunt edge, so this is where new cases are worth most.

For the section I choose NACA 0012 rather than a cambered one. On a symmetric contour the gap vector is perpendicular to the trailing-edge bisector, so the projected gap `ante` and the full gap length `dste` agree up to rounding. The test can therefore compare `st.ante` with `geometry.dste` first, and then there is no doubt about which length the 2.5 refers to.

I do not want to copy the cubic into the test. The header gives its end values and its length but not its coefficients, and a copied formula would only repeat the implementation. The properties that follow from the description are enough: no value is negative, no value exceeds the one before it, and the gap is exactly zero once a node lies more than 2.5 times `ante` behind the first wake node. With an `ante` of 0.0025 that limit is 0.00625, so a node 0.01 along the wake must read 0.0, while one at 0.004 may still hold part of the gap.

The first wake node needs some care. It sits slightly behind the trailing edge, and I have not confirmed whether the decay is measured from that node or from the last airfoil node. If it is the latter, the first value is already somewhat below `ante`. I therefore bound it between half the gap and the full gap, with a rounding allowance on the upper side. The cut-off is safe under either convention, because measuring from the airfoil can only increase the distance.

A loop with a condition inside can be vacuous as well, which is the very fault I am correcting in the sharp case. So the test also requires the last wake node to lie beyond the 2.5 gap lengths. With the default wake of one chord and a gap that is a small fraction of a chord, this holds comfortably, and it guarantees that the zero branch is exercised.

The gap matters to the solver only through the rows, so a second case follows it there. The state header numbers wake nodes from `n` upwards and places the lower wake rows directly after `iblte[1]`. Wake row `iblte[1] + 1 + i` must therefore refer to panel `n + i` and carry `wgap[i]` as its `dw`. The airfoil rows of both sides must keep a `dw` of zero. I leave the upper copies of the wake rows alone, since they serve output only, and I do not check `dstr`, because how the gap enters it on repeated calls is not something I want to pin from a comment.

The speeds are the other thin spot. `compute_wake_inviscid_speeds` is followed by a size check on `wake_qinv` and a comparison of `wake_qinvu_0[0]` with the last airfoil node. Neither looks at the combined values. A swapped sine and cosine, or a wrong sign on the 90 degree solution, would go unnoticed there.

To see how large such a mistake is, take base speeds of -0.9 at 0 degrees and -0.2 at 90 degrees with an angle of 0.05 rad. The correct combination is about -0.9089, and its derivative with respect to the angle is about -0.1548. With the sign of the sine term reversed the speed becomes about -0.8889. The present assertions accept both values, whereas a comparison with a tolerance of 1e-12 times the larger base speed, and at least 1e-12, rejects the wrong one.

The same comparison is needed for the surface, for the wake, after a second combination and in the existing wake test, so I write it once as `expect_combined` in the anonymous namespace. It takes the arrays and the angle rather than a whole state. That matters because a test may set `st.alpha` by hand without recombining the surface speeds, and then only the wake arrays correspond to that angle. The helper also insists on a non-empty base and matching sizes, so it cannot pass on missing data.

For the state itself I use `prepared_naca` from the shared fixtures instead of another local set-up sequence. It combines the base solutions, lays the wake, computes its speeds, numbers the rows and sets their arc lengths, and that last step calls `update_wgap`. The speed test runs at -4, 0 and 3 degrees on the cambered 2412 section, so both signs of the sine occur as well as its zero. It then calls `combine_base_solutions_at_alpha` at an angle 0.05 rad higher, because the header says this also updates wake speeds that already exist.

The no-wake case at the end has two small gaps. `op2` is dereferenced without first checking that it holds a value, so a failed set-up would mean undefined behaviour instead of a readable failure. It also stops at the wake count. Calling `update_wgap` there and expecting an empty `wgap` completes the set: sharp edge, blunt edge and no wake.

The helper uses the initializer-list form of `std::max`, so `<algorithm>` has to be included directly. Everything else comes from headers already in use. All the existing assertions keep their values and tolerances, and the solver is not affected. The assumption I would still check is the unit tolerance on the symmetric gap comparison, but the asymmetry there is pure rounding, so 1e-12 is probably generous.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,8 +28,26 @@
 
 using namespace velaro;
 using velaro::testing::closed_naca00;
+using velaro::testing::prepared_naca;
 
 namespace {
+
+// Checks speeds against the two base solutions they are combined from: q is
+// q0 cos(alpha) + q90 sin(alpha) and q_a its derivative with respect to alpha.
+void expect_combined(const std::vector<double>& q0, const std::vector<double>& q90, double alpha,
+                     const std::vector<double>& q, const std::vector<double>& q_a) {
+  ASSERT_FALSE(q0.empty());
+  ASSERT_EQ(q90.size(), q0.size());
+  ASSERT_EQ(q.size(), q0.size());
+  ASSERT_EQ(q_a.size(), q0.size());
+  const double c = std::cos(alpha);
+  const double s = std::sin(alpha);
+  for (std::size_t i = 0; i < q0.size(); ++i) {
+    const double tol = 1e-12 * std::max({1.0, std::abs(q0[i]), std::abs(q90[i])});
+    EXPECT_NEAR(q[i], c * q0[i] + s * q90[i], tol) << i;
+    EXPECT_NEAR(q_a[i], c * q90[i] - s * q0[i], tol) << i;
+  }
+}
 
 // These non-finite values must get the same message as out-of-range ones for every parameter.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -183,6 +202,8 @@
   EXPECT_NEAR(st.wake_x[0], st.x[0] + 1e-4, 1e-12);
   for (double y : st.wake_y) EXPECT_NEAR(y, 0.0, 1e-9);
   update_wgap(st);
+  // One gap value per wake node, so the loop below cannot pass on an empty list.
+  ASSERT_EQ(st.wgap.size(), st.wake_count());
   // With a sharp edge and zero ante every gap value is exactly zero.
   for (double g : st.wgap) EXPECT_EQ(g, 0.0);
 }
@@ -217,6 +238,69 @@
   EXPECT_FALSE(st.sharp_te);
   // The open 2412 contour has a blunt edge: not sharp, with a positive ante.
   EXPECT_GT(st.ante, 0.0);
+}
+
+TEST(WakeSetup, SpeedsFollowTheAngleOnTheSurfaceAndInTheWake) {
+  for (double deg : {-4.0, 0.0, 3.0}) {
+    SCOPED_TRACE(std::to_string(deg));
+    auto op = prepared_naca(2412, deg, 1e6);
+    ASSERT_TRUE(op.has_value());
+    ViscousState& st = op->state;
+    ASSERT_EQ(st.wake_qinvu_0.size(), st.wake_count());
+    expect_combined(st.qinvu_0, st.qinvu_90, st.alpha, st.qinv, st.qinv_a);
+    expect_combined(st.wake_qinvu_0, st.wake_qinvu_90, st.alpha, st.wake_qinv, st.wake_qinv_a);
+    // Combining again at another angle takes the existing wake speeds along.
+    const double turned = st.alpha + 0.05;
+    combine_base_solutions_at_alpha(st, turned);
+    EXPECT_EQ(st.alpha, turned);
+    expect_combined(st.qinvu_0, st.qinvu_90, turned, st.qinv, st.qinv_a);
+    expect_combined(st.wake_qinvu_0, st.wake_qinvu_90, turned, st.wake_qinv, st.wake_qinv_a);
+  }
+}
+
+TEST(WakeSetup, BluntEdgeGapDecaysToZeroAlongTheWake) {
+  const auto op = prepared_naca(12, 3.0, 1e6);
+  ASSERT_TRUE(op.has_value());
+  const ViscousState& st = op->state;
+  ASSERT_FALSE(st.sharp_te);
+  ASSERT_GT(st.ante, 0.0);
+  // On a symmetric section the gap is normal to the bisector: its projection is its full length.
+  EXPECT_NEAR(st.ante, op->system.geometry.dste, 1e-12);
+  ASSERT_GT(st.wake_count(), 1u);
+  ASSERT_EQ(st.wgap.size(), st.wake_count());
+  ASSERT_EQ(st.wake_s.size(), st.wake_count());
+  // The first wake node, just behind the edge, still has most of the gap.
+  EXPECT_GT(st.wgap[0], 0.5 * st.ante);
+  EXPECT_LE(st.wgap[0], st.ante * (1.0 + 1e-12));
+  const double reach = 2.5 * st.ante;
+  for (std::size_t i = 1; i < st.wake_count(); ++i) {
+    EXPECT_GT(st.wake_s[i], st.wake_s[i - 1]) << i;
+    EXPECT_GE(st.wgap[i], 0.0) << i;
+    EXPECT_LE(st.wgap[i], st.wgap[i - 1]) << i;
+    // Nothing is left of the gap beyond 2.5 gap lengths.
+    if (st.wake_s[i] - st.wake_s[0] > reach) EXPECT_EQ(st.wgap[i], 0.0) << i;
+  }
+  // The wake is long enough for the check above to have applied.
+  EXPECT_GT(st.wake_s.back() - st.wake_s.front(), reach);
+}
+
+TEST(WakeSetup, LowerWakeRowsCarryTheGap) {
+  const auto op = prepared_naca(12, 3.0, 1e6);
+  ASSERT_TRUE(op.has_value());
+  const ViscousState& st = op->state;
+  // No gap on the airfoil rows of either side.
+  for (std::size_t side = 0; side < 2; ++side) {
+    ASSERT_GE(st.rows[side].size(), st.nbl[side]);
+    for (std::size_t r = 1; r <= st.iblte[side]; ++r) EXPECT_EQ(st.rows[side][r].dw, 0.0) << side << ' ' << r;
+  }
+  // The lower rows behind the trailing edge are the wake nodes in order, each with its own gap.
+  const std::size_t first = st.iblte[1] + 1;
+  ASSERT_EQ(st.nbl[1], first + st.wake_count());
+  ASSERT_EQ(st.wgap.size(), st.wake_count());
+  for (std::size_t i = 0; i < st.wake_count(); ++i) {
+    EXPECT_EQ(st.rows[1][first + i].panel, st.node_count() + i) << i;
+    EXPECT_EQ(st.rows[1][first + i].dw, st.wgap[i]) << i;
+  }
 }
 
 TEST(WakeSetup, BuiltOnceForAnAngleAndMarksTheMatrixStale) {
@@ -244,11 +328,17 @@
   ASSERT_EQ(st.wake_qinv.size(), st.wake_count());
   // The first wake node takes its base speed from the last airfoil node.
   EXPECT_EQ(st.wake_qinvu_0[0], st.qinvu_0[st.node_count() - 1]);
+  // The wake speeds belong to the state's present angle.
+  expect_combined(st.wake_qinvu_0, st.wake_qinvu_90, st.alpha, st.wake_qinv, st.wake_qinv_a);
   // No wake asked for: nothing built.
   auto op2 = build_state_from_coords("a", generate_naca4(12, 81), ViscousConfig{}, 3.0);
+  ASSERT_TRUE(op2.has_value());
   ViscousConfig none;
   none.wake_length = 0.0;
   // With wake_length 0 nothing is built and the call reports no change.
   EXPECT_FALSE(refresh_wake_geometry(op2->state, op2->system, none));
   EXPECT_EQ(op2->state.wake_count(), 0u);
-}
+  // Without wake nodes there are no gap values, blunt edge or not.
+  update_wgap(op2->state);
+  EXPECT_TRUE(op2->state.wgap.empty());
+}
